The sync engine tests run one job container with one sync server at a time. In the agent, several jobs have servers at once, and their unfinished uploads share one chunk table and one work folder. No test here would notice if two jobs uploading to the same path got each other's chunks, or if stopping one job's server took another job's unfinished upload with it.

Cover two jobs side by side against the real engine: uploads to the same path stay apart, and a job that stops leaves the other job's server and upload intact. The existing checks stay as they are.

The fixture is built around a single job. SetUp creates one job ID with jobId("sync"), starts one container and one server, and stores the results in job_id_, container_, port_, token_ and stop_. The helpers target, call, putChunk and inContainer read those members directly, so a test has no way to address a second job.

That matters because the state behind the servers is shared. SyncSettings takes one work folder and one ChunkTable, and a single WorkspaceSync starts the server of every job. The table keys its entries by job ID and path, and it drops uploads by the server that created them. With one job, neither rule is really exercised: a table that ignored the job ID, or a stop that cleared every upload, would give the same answers.

The stop test shows the gap in numbers. It leaves one chunk file, calls untrackJob, and expects the count to go from 1 to 0. A stop that deletes only its own files gives 0, and so does a stop that deletes everything in the folder. With an unfinished upload in each of two jobs, the count has to go from 2 to 1, and a stop that deletes everything would give 0 and fail.

I want the second job to run in the same fixture and under the same WorkspaceSync. A second fixture, or a second WorkspaceSync inside one test, would be easier to write, but it would bring its own settings and perhaps its own table. The test would then pass because nothing is shared, which is the very thing it should examine. So sync_ and chunks_ stay single, and only the per-job state is doubled.

The per-job values belong together, so I put them in a small struct, SyncedJob, with the ID, container, context, port, token and stop function. The alternative is a parallel set of members such as other_port_ and other_token_. That makes it easy to combine one job's port with the other job's token by mistake, and each helper would still need a way to choose between the two sets.

The context moves into the struct as well. Today there is one job_ctx_, which is right for one job. Two servers under one context would be tied to a common lifetime that separate jobs do not have. Each SyncedJob therefore gets its own cancellable context, and TearDown cancels both.

The start sequence moves from SetUp into startJob, which fills the SyncedJob it is given. SetUp calls it for job_, so each test still begins with one running job and server. Tests that need a second job call it for other_. I don't start both jobs in SetUp, because the existing tests would then pay for a container and a server that they never use.

startJob uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. In SetUp this does no harm, since the call is the last statement and gtest skips the test body after a fatal failure there. In a test body the code would carry on with an empty container ID or port 0, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

TearDown has to cope with jobs that never started. An unused other_ has an empty stop function, so the loop tests stop before calling it, just as the single job's function is tested today. Cancelling a context that nothing uses is harmless. The order also holds: both servers are stopped and both contexts cancelled before the wait for idle tasks, because the task group belongs to the shared sync_ and covers both servers.

For the helpers I add overloads of putChunk and inContainer that take the job first, and I keep the short forms as calls for job_. The existing test bodies can then keep their calls unchanged. The job form of putChunk also takes the pattern seed, while the short form goes on passing 5. The seed is needed because chunks of both jobs made with seed 5 would be identical at equal offsets, and a swapped chunk would still give the right checksum.

The first new test makes both jobs upload 2 MiB to same.bin. job_ sends bytes 0 to 1 MiB with seed 5, then other_ sends 1 MiB to 2 MiB with seed 6. Under the present fixture the second call can't be written at all, since putChunk always builds its target from job_id_ and sends to port_. With the new helper it goes to other_'s port under other_'s ID. If the run ID were 0123456789, the two job IDs would be it-0123456789-sync and it-0123456789-other.

I chose opposite halves on purpose. Taken together they cover the whole 2 MiB, so a table that pooled uploads by path alone would call the file complete after two chunks. The correct result at that point is two chunk files and no same.bin in either container. After job_ sends its second half, other_ must still have no file. Once other_ finishes, each container's sha256sum has to match the pattern of its own seed. The final count of zero chunk files comes after those container commands, which is the same order that the 20 MiB test uses.

The second new test tracks both jobs with the executor, registers each stop function, and leaves 1 MiB of a 2 MiB part.bin in each. After untrackJob(job_.id), the registrations of job_'s port must be 0 and those of other_'s port must be 1, with one chunk file left. That the surviving file is usable is proved by continuing the upload: other_ sends only its second half, and the checksum in its container must match the whole pattern. If its first half had been lost, the upload would be incomplete and the checksum would fail.

The remaining adjustments follow from the move. The stop test reads job_.id, job_.container, job_.stop and job_.port in place of the old members, with the same expected values. The comments that speak of one container, one server, or stop_ by name are reworded so that they stay true. The new checks rest on the documented keying of the chunk table and on each job having a managed volume of its own for /workspace, which is probably derived from the job ID and worth confirming on the first run against the engine.

@@ -1,4 +1,4 @@
-// The sync server against the real Docker engine, on a job container made the way ordinary
+// The sync servers against the real Docker engine, on job containers made the way ordinary
 // jobs are made: read-only root file system, /workspace a managed volume.
 
 #include <gtest/gtest.h>
@@ -20,9 +20,19 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Starts a job container and a sync server for it, then talks to the server over loopback with the
-// port and token it returned. Files can also be examined from inside the container, which gives a
-// second view that does not depend on the server.
+// A job with its container and its sync server, filled in by SyncEngineTest::startJob.
+struct SyncedJob {
+  std::string id;
+  std::string container;
+  core::Context ctx = core::Context().withCancel();
+  std::uint16_t port = 0;
+  std::string token;
+  std::function<void()> stop;
+};
+
+// Starts a job container and a sync server for it, and a second pair in the tests that need one,
+// then talks to the servers over loopback with the ports and tokens they returned. Files can also
+// be examined from inside a container, which gives a second view that does not depend on a server.
 class SyncEngineTest : public docker::spec_test::ExecutorEngineFixture {
  protected:
   std::string networkTag() const override { return "ws"; }
@@ -30,8 +40,8 @@
   void SetUp() override {
     ExecutorEngineFixture::SetUp();
     // A skip or fatal failure in the base SetUp returns only from that function, so it has to be
-    // checked here. TearDown runs even then, which is why it tests stop_, sync_ and root_ before
-    // using them.
+    // checked here. TearDown runs even then, which is why it tests the stop functions, sync_ and
+    // root_ before using them.
     if (IsSkipped() || HasFatalFailure()) return;
     std::string tmpl = (fs::temp_directory_path() / "h7-sync-engine-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -48,29 +58,37 @@
     // The directory has to end up with mode 0700, open to its owner alone.
     ASSERT_EQ(fs::status(settings.work_dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    job_id_ = jobId("sync");
+    startJob(job_, "sync");
+  }
+
+  // Starts a container for the job and then its sync server. A failed ASSERT returns only from
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startJob(SyncedJob& job, const std::string& suffix) {
+    job.id = jobId(suffix);
     docker::JobSpec spec;
-    spec.job_id = job_id_;
+    spec.job_id = job.id;
     spec.image = docker::spec_test::kTestImage;
     // Keeps the container running while the test works in it.
     spec.command = {"sh", "-c", "sleep 600"};
-    container_ = startedJobContainer(spec);
-    ASSERT_FALSE(container_.empty());
+    job.container = startedJobContainer(spec);
+    ASSERT_FALSE(job.container.empty());
 
     std::shared_ptr<docker::SyncSupport> support = sync_;
     // On success yields the port and token, paired with the function that stops the server.
-    auto server = testing::runOn(io_.io(), support->start(job_ctx_, container_, job_id_));
+    auto server = testing::runOn(io_.io(), support->start(job.ctx, job.container, job.id));
     ASSERT_TRUE(server) << server.error().message();
-    port_ = static_cast<std::uint16_t>(server->first.port);
-    token_ = server->first.token;
-    stop_ = server->second;
-  }
-
-  // The order matters: stop the server and cancel the job first, then wait for its tasks while the
-  // I/O threads can still run them, and only then stop the threads and delete the directory.
+    job.port = static_cast<std::uint16_t>(server->first.port);
+    job.token = server->first.token;
+    job.stop = server->second;
+  }
+
+  // The order matters: stop the servers and cancel the jobs first, then wait for their tasks while
+  // the I/O threads can still run them, and only then stop the threads and delete the directory.
   void TearDown() override {
-    if (stop_) stop_();
-    job_ctx_.cancel();
+    for (SyncedJob* job : {&job_, &other_}) {
+      if (job->stop) job->stop();
+      job->ctx.cancel();
+    }
     if (sync_) {
       EXPECT_TRUE(sync_->tasks().waitIdleBlocking(5s));
     }
@@ -79,30 +97,38 @@
     ExecutorEngineFixture::TearDown();
   }
 
-  std::string target(const std::string& route, const std::string& query) const {
-    return "/workspace/" + job_id_ + "/" + route + "?token=" + token_ + (query.empty() ? "" : "&") +
-           query;
+  static std::string target(const SyncedJob& job, const std::string& route,
+                            const std::string& query) {
+    return "/workspace/" + job.id + "/" + route + "?token=" + job.token +
+           (query.empty() ? "" : "&") + query;
   }
   Reply call(const std::string& method, const std::string& route, const std::string& query = "",
              std::string body = "") {
     Request r;
     r.method = method;
-    r.target = target(route, query);
+    r.target = target(job_, route, query);
     r.body = std::move(body);
-    return testing::send(port_, r);
+    return testing::send(job_.port, r);
   }
   // The pattern depends on the absolute offset, so chunks sent in any order add up to
-  // patternBytes(0, total, 5), which the test can compare with the whole file.
+  // patternBytes(0, total, seed), which the test can compare with the whole file.
+  Reply putChunk(const SyncedJob& job, const std::string& path, std::uint64_t offset,
+                 std::uint64_t size, std::uint64_t total, unsigned seed) {
+    Request r;
+    r.method = "PUT";
+    r.target = target(job, "chunk", fmt::format("path={}&offset={}&total={}", path, offset, total));
+    r.body = testing::patternBytes(offset, size, seed);
+    return testing::send(job.port, r);
+  }
   Reply putChunk(const std::string& path, std::uint64_t offset, std::uint64_t size,
                  std::uint64_t total) {
-    Request r;
-    r.method = "PUT";
-    r.target = target("chunk", fmt::format("path={}&offset={}&total={}", path, offset, total));
-    r.body = testing::patternBytes(offset, size, 5);
-    return testing::send(port_, r);
+    return putChunk(job_, path, offset, size, total, 5);
+  }
+  docker::spec_test::ExecOutput inContainer(const SyncedJob& job, const std::string& script) {
+    return exec(job.container, {"sh", "-c", script}, 30s);
   }
   docker::spec_test::ExecOutput inContainer(const std::string& script) {
-    return exec(container_, {"sh", "-c", script}, 30s);
+    return inContainer(job_, script);
   }
 
   testing::IoThreads io_;
@@ -111,12 +137,10 @@
   // reference to the server object.
   ChunkTable chunks_;
   std::shared_ptr<WorkspaceSync> sync_;
-  core::Context job_ctx_ = core::Context().withCancel();
-  std::string job_id_;
-  std::string container_;
-  std::uint16_t port_ = 0;
-  std::string token_;
-  std::function<void()> stop_;
+  // Started by SetUp; the helpers talk to this job unless they are given another.
+  SyncedJob job_;
+  // Started only by the tests that need a second job.
+  SyncedJob other_;
 };
 
 TEST_F(SyncEngineTest, ListsReadsAndWritesTheWorkspaceOfAReadOnlyContainer) {
@@ -160,6 +184,30 @@
   EXPECT_EQ(call("GET", "file", "path=nothing-here").status, 404);
 }
 
+// Each job first sends the half that the other has not sent. Together the two chunks would cover
+// the file, so a table that pooled them by path alone would take the upload for complete.
+TEST_F(SyncEngineTest, UploadsToTheSamePathInTwoJobsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(startJob(other_, "other"));
+  constexpr std::uint64_t kTotal = 2 * kMiB;
+  // The seeds differ, so a chunk that lands in the wrong job's file changes its checksum.
+  EXPECT_EQ(putChunk(job_, "same.bin", 0, kMiB, kTotal, 5).status, 204);
+  EXPECT_EQ(putChunk(other_, "same.bin", kMiB, kMiB, kTotal, 6).status, 204);
+  EXPECT_EQ(testing::chunkFilesIn(root_ / "workspace-sync"), 2u);
+  EXPECT_NE(inContainer(job_, "test -e /workspace/same.bin").exit_code, 0);
+  EXPECT_NE(inContainer(other_, "test -e /workspace/same.bin").exit_code, 0);
+
+  // Completing one upload does not complete the other.
+  EXPECT_EQ(putChunk(job_, "same.bin", kMiB, kMiB, kTotal, 5).status, 204);
+  EXPECT_NE(inContainer(other_, "test -e /workspace/same.bin").exit_code, 0);
+  EXPECT_EQ(putChunk(other_, "same.bin", 0, kMiB, kTotal, 6).status, 204);
+
+  EXPECT_EQ(inContainer(job_, "sha256sum /workspace/same.bin").output.substr(0, 64),
+            core::sha256Hex(testing::patternBytes(0, kTotal, 5)));
+  EXPECT_EQ(inContainer(other_, "sha256sum /workspace/same.bin").output.substr(0, 64),
+            core::sha256Hex(testing::patternBytes(0, kTotal, 6)));
+  EXPECT_EQ(testing::chunkFilesIn(root_ / "workspace-sync"), 0u);
+}
+
 // The chunks cover 16 to 20 MiB, then 0 to 8, then 8 to 16. The file may appear in the container
 // only after the third one closes the gap.
 TEST_F(SyncEngineTest, A20MiBUploadInOutOfOrderChunksLandsComplete) {
@@ -183,22 +231,44 @@
 
 TEST_F(SyncEngineTest, TheServerStopsWithTheJobAndItsChunkFilesGo) {
   executor_->trackJob(
-      job_id_, container_, false, 0, [] {}, false);
+      job_.id, job_.container, false, 0, [] {}, false);
   // Hands the stop function to the executor, so that untrackJob runs it. TearDown calls it again,
   // so a second call must do no harm.
-  executor_->registerSyncCleanup(job_id_, stop_);
+  executor_->registerSyncCleanup(job_.id, job_.stop);
   // One of four MiB leaves the upload unfinished, which keeps its chunk file on disk until the job
   // ends.
   EXPECT_EQ(putChunk("part.bin", 0, kMiB, 4 * kMiB).status, 204);
   EXPECT_EQ(testing::chunkFilesIn(root_ / "workspace-sync"), 1u);
-  EXPECT_EQ(relay_ports_.registrations(port_), 1u);
-
-  executor_->untrackJob(job_id_);
+  EXPECT_EQ(relay_ports_.registrations(job_.port), 1u);
+
+  executor_->untrackJob(job_.id);
   // The registration and the chunk file must be gone as soon as untrackJob returns, whereas the
   // listening socket may close a little later and is polled for below.
-  EXPECT_EQ(relay_ports_.registrations(port_), 0u);
+  EXPECT_EQ(relay_ports_.registrations(job_.port), 0u);
   EXPECT_EQ(testing::chunkFilesIn(root_ / "workspace-sync"), 0u);
-  EXPECT_TRUE(testing::eventually([&] { return testing::connectLoopback(port_) < 0; }));
+  EXPECT_TRUE(testing::eventually([&] { return testing::connectLoopback(job_.port) < 0; }));
+}
+
+TEST_F(SyncEngineTest, StoppingOneJobLeavesTheOtherJobsServerAndUploadAlone) {
+  ASSERT_NO_FATAL_FAILURE(startJob(other_, "other"));
+  constexpr std::uint64_t kTotal = 2 * kMiB;
+  for (SyncedJob* job : {&job_, &other_}) {
+    executor_->trackJob(
+        job->id, job->container, false, 0, [] {}, false);
+    executor_->registerSyncCleanup(job->id, job->stop);
+    EXPECT_EQ(putChunk(*job, "part.bin", 0, kMiB, kTotal, 6).status, 204);
+  }
+  EXPECT_EQ(testing::chunkFilesIn(root_ / "workspace-sync"), 2u);
+
+  executor_->untrackJob(job_.id);
+  EXPECT_EQ(relay_ports_.registrations(job_.port), 0u);
+  EXPECT_EQ(relay_ports_.registrations(other_.port), 1u);
+  EXPECT_EQ(testing::chunkFilesIn(root_ / "workspace-sync"), 1u);
+
+  // The second half alone completes the upload, so the first half has survived.
+  EXPECT_EQ(putChunk(other_, "part.bin", kMiB, kMiB, kTotal, 6).status, 204);
+  EXPECT_EQ(inContainer(other_, "sha256sum /workspace/part.bin").output.substr(0, 64),
+            core::sha256Hex(testing::patternBytes(0, kTotal, 6)));
 }
 
 }  // namespace
